The window layout tests check that the names the behaviour uses for boxes, check boxes, captions and clickable controls lead to controls of the right kind, but not to the right control. If two steppers trade names, "increase frequency" quietly decreases it and the tests still pass. The tests should hold the names to the controls they are meant for: no box, check or caption name given twice, steppers matching their direction and quantity, and state-only and particle-view controls shown when they should be. Lookups of unknown names should be covered too. The layout itself stays as it is.

The layout reaches its controls through names. The behaviour speaks in enumerators such as `wave::Box::Damping` or `wave::Clickable::FrequencyUp`, and arrays such as `kBoxNames` and `kClickableNames` turn an enumerator into a control's name by position. A mistake in the order of such an array compiles and gives a window that looks right, yet a click or a reading goes to the wrong control.

The helper `isOf` finds a control and compares only its `kind` with the allowed kinds. That is a useful check, but a coarse one: all eight steppers are plain buttons, so any of them can stand in for any other. The loop over `kControls` that ends in `clickable.count(entry.name) == 1` has the same limit. It compares a set of names with the set of buttons, and a set does not know which enumerator a name stands under.

Take the frequency steppers with their two names exchanged in `kClickableNames`. The set holds the same names as before, so `clickable.count` is 1 for both, `button` is true for both, and the comparison holds. The user would press the button marked "∧" and the frequency would go down. This slip is easy to make, because `Clickable` lists `FrequencyDown` before `FrequencyUp`, while it lists `AmplitudeUp` before `AmplitudeDown`.

The layout already carries what is needed to tell the steppers apart. Each one has a caption, "∧" or "∨", and an accessible name, and `TextId` has an entry for each stepper's accessible name, such as `TextId::FrequencyUp` for "频率 增加". I therefore write a table of the eight steppers, each with its `Clickable`, its expected caption and its expected accessible name. With the exchanged pair, the row for `FrequencyDown` finds a control captioned "∧" where "∨" is expected, and the test fails with that control's name.

I considered pinning the control names themselves, for instance that a certain stepper is "Command5". I prefer the texts. A literal name only repeats the array and says nothing about whether the array is right, whereas the caption and the accessible name are what the user sees or hears. Those names also mean nothing to a reader, so a failure against them would be hard to judge.

The table must not fall behind the enum. Each row's enumerator has to be the next one counting from `AmplitudeUp`, and the count after the last row has to equal `kClickableCount`. This works because the steppers come last in `Clickable`. A new stepper without a row, or a row given twice, makes the test fail instead of passing unnoticed.

For the boxes, the check boxes and the captions the risk is slightly different. A name given twice leaves one enumerator without a control of its own, and a check of kinds alone cannot see that. The template `strayName` walks one array, returns the first name that is repeated or for which `wave::control` gives a control of another name, and returns an empty string when there is none. Returning the name lets `QVERIFY2` print it, which a plain bool would not allow.

The three `control` overloads have the same shape, so one template taking the enum as a parameter serves them all. It compares names and not addresses, because the name is what the arrays promise. Each array gets its own set, since a name may rightly stand in two arrays: the start button is both clicked and captioned. I check that case directly, by requiring that `Caption::StartStop` and `Clickable::StartStop` lead to one name.

A few controls can also be recognised by their starting caption. The start button begins as "开始", the exit button says "退出", and the direction toggle says "传播方向". The caption before the frequency box is written as either "频率" or "波速", so I accept both; that still separates it from the other captions without deciding which kind of run the window starts with. I leave the direction arrow and the axis captions alone here, since their starting texts would need to be confirmed in the layout's data first.

The lookups deserve checks of their own. In `controlsHaveOneNameAndStartInTheWindow` the set shows that names are unique, and I add that `findControl` leads from each name back to that very entry. In the loop over buttons I add that `clickableNamed` gives a value exactly where the control is a button or the direction toggle, so a label or a box yields nothing. For "NoSuchControl", `findControl` has to return a null pointer and `clickableNamed` an empty optional, as their declarations promise.

Visibility is the other property that belongs to the enumerators. The density box and the running flag only hold state and are never to be shown. The particle count's box and its two steppers come with the particle view, and the window's interface offers just one way of showing controls later, `setParticleControlsVisible`. So the other boxes, checks and clickable controls that the behaviour uses have to be `Shown::Always`, or nothing would ever bring them up.

A second example shows what this catches. Suppose the names of `Box::Density` and `Box::ParticleCount` are exchanged. Both are boxes, so `isOf` accepts them, and both names are distinct, so `strayName` returns an empty string as well. The new visibility test fails at its first comparison, because `control(wave::Box::Density).shown` is then `Shown::ParticleView` and not `Shown::Never`.

Amplitude, frequency and damping boxes exchanged among themselves would still pass, because all three are always shown and a box has no caption of its own. Closing that would probably go through the captions' `buddy` field, and it has to be checked first which captions name a box. I keep to expectations that the declarations and texts support, since a test that guesses at the layout's data would be worse than one that stops short.

The existing checks all stay as they are, and the new ones only read constant data, so neither the order of the tests nor their number matters to the result. The includes now name `core/texts.h` and `core/window.h` directly, because the tests use `TextId` and the window's enums themselves, along with `<array>` and `<cstddef>` for the template. Where a name might lead to no control at all, the helpers and loops test the pointer first, so a missing stepper is reported by name and not met as a crash.

@@ -1,9 +1,13 @@
+#include "core/texts.h"
 #include "core/tools.h"
+#include "core/window.h"
 #include "core/windowlayout.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,8 +24,11 @@
     void controlsHaveOneNameAndStartInTheWindow();
     void everyControlThatTakesTheFocusHasOnePlaceInTheTabOrder();
     void theBehavioursControlsAreOfTheirKind();
+    void theBehavioursNamesLeadToTheirOwnControls();
     void accessibleNamesTellTheControlsApart();
+    void everyStepperSaysWhatItSteps();
     void shownControlsDoNotOverlap();
+    void theBehavioursControlsAreShownWhenTheyAreUsed();
     void theTabOrderAsAUserMeetsIt();
 };
 
@@ -39,6 +46,35 @@
     return entry && std::find(kinds.begin(), kinds.end(), entry->kind) != kinds.end();
 }
 
+const char *nameOf(wave::Clickable clickable)
+{
+    return wave::kClickableNames[std::size_t(clickable)];
+}
+
+const char *nameOf(wave::Caption caption)
+{
+    return wave::kCaptionNames[std::size_t(caption)];
+}
+
+bool isCaptioned(const char *name, wave::TextId caption)
+{
+    const ControlLayout *entry = wave::findControl(name);
+    return entry && wave::text(caption) == entry->text;
+}
+
+// The first of an enum's names that is given twice or that control() does not lead to; "" for
+// none.
+template <typename Enum, std::size_t N>
+const char *strayName(const std::array<const char *, N> &names)
+{
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!seen.insert(names[k]).second || std::string(wave::control(Enum(k)).name) != names[k])
+            return names[k];
+    }
+    return "";
+}
+
 } // namespace
 
 void TestWindowLayout::controlsHaveOneNameAndStartInTheWindow()
@@ -46,6 +82,7 @@
     std::set<std::string> names;
     for (const ControlLayout &entry : wave::kControls) {
         QVERIFY2(names.insert(entry.name).second, entry.name);
+        QVERIFY2(wave::findControl(entry.name) == &entry, entry.name);
         const wave::Rect r = entry.rect;
         // A credit line may reach past the right edge, cut off there as the window shows it.
         QVERIFY2(r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
@@ -88,7 +125,33 @@
         const bool button =
             entry.kind == ControlKind::Button || entry.kind == ControlKind::DirectionToggle;
         QCOMPARE(clickable.count(entry.name) == 1, button);
-    }
+        QCOMPARE(wave::clickableNamed(entry.name).has_value(), button);
+    }
+}
+
+// A name given twice, or under another's enumerator, may be of the right kind and still lead a
+// click or a reading astray.
+void TestWindowLayout::theBehavioursNamesLeadToTheirOwnControls()
+{
+    const char *box = strayName<wave::Box>(wave::kBoxNames);
+    QVERIFY2(!*box, box);
+    const char *check = strayName<wave::Check>(wave::kCheckNames);
+    QVERIFY2(!*check, check);
+    const char *caption = strayName<wave::Caption>(wave::kCaptionNames);
+    QVERIFY2(!*caption, caption);
+
+    // The start button is clicked and captioned as one control.
+    const char *start = nameOf(wave::Clickable::StartStop);
+    QVERIFY2(std::string(nameOf(wave::Caption::StartStop)) == start, start);
+    QVERIFY2(isCaptioned(start, wave::TextId::Start), start);
+    QVERIFY(isCaptioned(nameOf(wave::Clickable::Exit), wave::TextId::Exit));
+    QVERIFY(isCaptioned(nameOf(wave::Clickable::Direction), wave::TextId::Direction));
+    const char *rate = nameOf(wave::Caption::RateName);
+    QVERIFY2(isCaptioned(rate, wave::TextId::Frequency) || isCaptioned(rate, wave::TextId::Speed),
+             rate);
+
+    QVERIFY(!wave::findControl("NoSuchControl"));
+    QVERIFY(!wave::clickableNamed("NoSuchControl").has_value());
 }
 
 // Buttons of the same caption, the arrows, are told apart by their accessible names.
@@ -104,6 +167,41 @@
         if (*entry.accessibleName)
             QVERIFY2(names.insert(entry.accessibleName).second, entry.accessibleName);
     }
+}
+
+// Each stepper shows the way it steps and tells a screen reader what it steps, so that none is
+// clicked in another's place.
+void TestWindowLayout::everyStepperSaysWhatItSteps()
+{
+    using wave::Clickable;
+    using wave::TextId;
+    struct Stepper {
+        Clickable clickable;
+        TextId caption;
+        TextId accessibleName;
+    };
+    const Stepper steppers[] = {
+        {Clickable::AmplitudeUp, TextId::StepUp, TextId::AmplitudeUp},
+        {Clickable::AmplitudeDown, TextId::StepDown, TextId::AmplitudeDown},
+        {Clickable::FrequencyDown, TextId::StepDown, TextId::FrequencyDown},
+        {Clickable::FrequencyUp, TextId::StepUp, TextId::FrequencyUp},
+        {Clickable::DampingDown, TextId::StepDown, TextId::DampingDown},
+        {Clickable::DampingUp, TextId::StepUp, TextId::DampingUp},
+        {Clickable::ParticleCountUp, TextId::StepUp, TextId::ParticleCountUp},
+        {Clickable::ParticleCountDown, TextId::StepDown, TextId::ParticleCountDown},
+    };
+    // The steppers are the last of the clickable controls; the table holds each of them once.
+    std::size_t next = std::size_t(Clickable::AmplitudeUp);
+    for (const Stepper &stepper : steppers) {
+        QCOMPARE(std::size_t(stepper.clickable), next);
+        ++next;
+        const char *name = nameOf(stepper.clickable);
+        QVERIFY2(isOf(name, {ControlKind::Button}), name);
+        QVERIFY2(isCaptioned(name, stepper.caption), name);
+        QVERIFY2(wave::text(stepper.accessibleName) == wave::findControl(name)->accessibleName,
+                 name);
+    }
+    QCOMPARE(next, wave::kClickableCount);
 }
 
 namespace
@@ -145,6 +243,29 @@
     }
 }
 
+// What only holds state is never shown, the particle count's box and steppers come with the
+// particle view, and the other controls the behaviour reads or clicks are there from the start.
+void TestWindowLayout::theBehavioursControlsAreShownWhenTheyAreUsed()
+{
+    using wave::Shown;
+    QCOMPARE(wave::control(wave::Box::Density).shown, Shown::Never);
+    QCOMPARE(wave::control(wave::Check::Running).shown, Shown::Never);
+    QCOMPARE(wave::control(wave::Box::ParticleCount).shown, Shown::ParticleView);
+    for (wave::Box box : {wave::Box::Amplitude, wave::Box::Frequency, wave::Box::Damping})
+        QVERIFY2(wave::control(box).shown == Shown::Always, wave::control(box).name);
+    for (wave::Check check : {wave::Check::Longitudinal, wave::Check::ParticleView})
+        QVERIFY2(wave::control(check).shown == Shown::Always, wave::control(check).name);
+    for (std::size_t k = 0; k < wave::kClickableCount; ++k) {
+        const auto clickable = wave::Clickable(k);
+        const bool stepsTheCount = clickable == wave::Clickable::ParticleCountUp ||
+                                   clickable == wave::Clickable::ParticleCountDown;
+        const char *name = nameOf(clickable);
+        const ControlLayout *entry = wave::findControl(name);
+        QVERIFY2(entry && entry->shown == (stepsTheCount ? Shown::ParticleView : Shown::Always),
+                 name);
+    }
+}
+
 // Tab from "开始" goes through the boxes, the check boxes and "退出", then the steppers of each
 // box in turn, the particle count and last "传播方向" (controls hidden until the particle view
 // included).
